In the JSON writer, everything an entry writes before its comment goes into a stack buffer whose size is counted by hand. A comment says the fixed texts take 64 of 96 bytes and that nothing checks this at run time. Anyone who adds or renames a field has to redo that sum, and a mistake shows up neither when compiling nor in an obvious place. The room for this text should follow from what is actually written, so that the two cannot drift apart. The JSON document itself must stay byte for byte as it is.

An entry's text up to its comment is built in a local array called `head`, declared as 96 bytes plus two times `kNumberLength` plus two times `kDateTimeLength`. With `kNumberLength` at 32 and `kDateTimeLength` at 19, that makes 198 bytes. A cursor then moves through the array while `putBytes`, `putSignedNumber` and `putTime` write at it, and none of these calls is given the array's end.

The declaration is correct today. The longer opening text has 13 bytes, the start key 9, the end key 7, the duration key 19 and the comment key with its opening quote 12, which gives 60. The four quotes around the two times bring it to 64, as the comment says, so 32 of the 96 bytes are spare. The weakness is that this agreement lives only in a comment, several statements away from most of the texts it counts.

A plausible next field shows how thin the margin is. A numeric field with a 9-byte key needs those 9 bytes plus 32 for its number, so 41 in all, and the spare room is 32. Whoever adds it has to notice that the declaration must grow too, and the compiler does not help. A renamed key has the same problem on a smaller scale.

The cause is that the size and the content are stated separately, so I want one statement to provide both. I describe each piece of text as a small type with a constant `kRoom`, the most bytes it can write, and a `put` function that writes it and returns the new cursor. `appendParts` takes any number of these, sizes its array as the sum of their `kRoom` values and then calls `put` on each from left to right. A field added to the call brings its own room with it.

The nearest alternative is to name the texts as constants and sum their sizes in the declaration. That removes the counting but not the second list: a field written in the body and forgotten in the sum still compiles. Another is to append each piece straight to `out`, which needs no array at all. That would replace one append per entry with about ten, in a function that runs for every entry of the document, and the present code clearly avoids this on purpose. A run-time check at each step would also cost something per entry, and it would report the mistake only once a document is being written.

Three kinds of part are enough. `FixedText` takes a string literal and gets its length from the array type, less the terminating zero. `NumberPart` writes a signed number, or null when the number is not known. `TimePart` writes a time within quotes, or null without them, which is the rule `putTime` applies today. A 64-bit number needs at most a sign and 19 digits, so 20 bytes, well within `kNumberLength`, and the four bytes of null fit the room of either kind of value.

The comma between entries needs care, because the present code chooses between two opening texts of different length, and in a template these would be two different types. `FixedText` therefore has a `shown` flag. The comma and line break form one part that is shown only where `index` is above 0, and the opening of the object is a second part that is always shown. The room for the separator is reserved even when it is left out, which costs two bytes of stack. The comment explaining why the index must run through the whole document stays with that condition, while its sentences about the 64 bytes have to go because they would no longer be true.

The document's head repeats the same two decisions in its own way: it chooses between null and a number for the default project, and between two openings for a project object. I express these with the same parts, so that the rule for null is stated once per kind of value. For projects, only the comma depends on the position, and the line break belongs to the fixed text. The list's opening bracket is still written without a line break after it, so the nearby remark about how an empty list looks remains correct.

The head currently passes an unsigned value to `appendNumber`, whereas `NumberPart` holds a signed 64-bit one. Entries carry their project in 32 bits and the default project is a 32-bit field of the store, so the conversion loses nothing. Both functions write plain decimal digits, and zero never reaches the number branch for the default project, because zero means that there is none.

As a first example, take the entry at index 0 in group 2, from 2004-01-14 12:00:00 to 13:30:00 on the same day. Today the array receives the opening without a comma, the number 2, both quoted times, 5400 and the comment key, 105 bytes in a 198-byte array. With the parts, the same 105 bytes are written in the same order. The array is then 166 bytes: 60 for the texts, 64 for the two numbers and 42 for the two quoted times.

As a second example, take index 5 with three projects, an entry of project -2 in the last group, a dated start and an end without a date. Today it begins with a comma and a line break, writes -2 rather than 4, and gives null for both the end and the duration, 91 bytes in all. The new form gives the same, since the choice of project number is kept as it is, the end has `hasDate` false, and `shownDuration` returns false, which becomes the `known` flag of the duration's part.

The order of evaluation matters in one place. `shownDuration` fills `seconds` through a reference, so its result goes into a local variable before the parts are built. Reading `seconds` and calling the function within the same argument list would be unsafe, because function arguments have no fixed order. The parts hold references to `start`, `end` and the literals, and all of these outlive the call. The fold over the comma operator guarantees that the parts are written from left to right.

Tests should pin the output rather than the helpers, which are local to the writer. One document should have no projects and no default project, another two projects with a default. The entries should include the first and a later one, one of project -2, one that ends before it starts and so has a negative duration, and one without a date on either side. Comparing the complete text proves that the separators, the quotes and the nulls have not moved. That the room is sufficient needs no test of its own as long as each part's `kRoom` is right, because the sum is formed from the same list that is written.

@@ -30,26 +30,70 @@
     return translation;
 }
 
+// The parts of the text around captions and comments. Each tells in kRoom the most bytes its put()
+// writes, so that appendParts sizes its buffer from the very parts it writes.
+
+// A string literal as it stands, or nothing where it is not `shown`.
+template <std::size_t Size> struct FixedText {
+    static constexpr std::size_t kRoom = Size - 1; // without the terminating zero
+    explicit FixedText(const char (&literal)[Size], bool isShown = true)
+        : text(literal), shown(isShown) {}
+    char* put(char* out) const { return shown ? putBytes(out, {text, kRoom}) : out; }
+
+    const char (&text)[Size];
+    bool shown;
+};
+
+// A number, or null (which is shorter than kRoom) where it is not `known`.
+struct NumberPart {
+    static constexpr std::size_t kRoom = kNumberLength;
+    char* put(char* out) const {
+        return known ? putSignedNumber(out, number) : putBytes(out, "null");
+    }
+
+    std::int64_t number;
+    bool known = true;
+};
+
+// A time with its quotes, or null, which has to stand without them.
+struct TimePart {
+    static constexpr std::size_t kRoom = kDateTimeLength + 2;
+    char* put(char* out) const {
+        if (!time.hasDate)
+            return putBytes(out, "null");
+        *out++ = '"';
+        out += putDateTime(out, time, 'T');
+        *out++ = '"';
+        return out;
+    }
+
+    const ShownTime& time;
+};
+
+// Puts the parts together on the stack, in their order, and appends them at once.
+template <typename... Parts> void appendParts(std::string& out, const Parts&... parts) {
+    char text[(Parts::kRoom + ...)];
+    char* cursor = text;
+    ((cursor = parts.put(cursor)), ...);
+    out.append(text, static_cast<std::size_t>(cursor - text));
+}
+
 class JsonFormat {
 public:
     JsonFormat(const Store& store, const EntryGroups& groups)
         : m_store(store), m_unlistedGroup(groups.unlistedGroup()) {}
 
     void head(PieceText& out, std::uint64_t& replaced) const {
-        out.append("{\"defaultProject\":");
-        const std::size_t defaultProject = documentDefaultProject(m_store);
-        if (defaultProject == 0)
-            out.append("null");
-        else
-            appendNumber(out, defaultProject);
-        out.append(",\"projects\":[");
+        const auto defaultProject = static_cast<std::int64_t>(documentDefaultProject(m_store));
+        appendParts(out, FixedText{"{\"defaultProject\":"},
+                    NumberPart{defaultProject, defaultProject != 0}, FixedText{",\"projects\":["});
         CaptionRoom room;
         // Projects count from 1. The line break goes before each object, which leaves an empty
         // list as "[", a line break and "]", still valid JSON.
         for (std::size_t project = 1; project <= m_store.projectCount(); ++project) {
-            out.append(project == 1 ? "\n{\"number\":" : ",\n{\"number\":");
-            appendNumber(out, project);
-            out.append(",\"caption\":\"");
+            appendParts(out, FixedText{",", project > 1}, FixedText{"\n{\"number\":"},
+                        NumberPart{static_cast<std::int64_t>(project)},
+                        FixedText{",\"caption\":\""});
             replaced += jsonStringText().append(out, m_store.projectCaption(project, room));
             out.append("\"}");
         }
@@ -60,33 +104,22 @@
 
     void item(PieceText& out, const Entry& entry, std::size_t group, std::size_t index,
               std::uint64_t& replaced) const {
-        // Everything up to the comment is put together on the stack and appended at once.
-        char head[96 + 2 * kNumberLength + 2 * kDateTimeLength];
-        // Only index 0 goes without the comma, so the index has to run through the whole document
-        // and not start again with each group. The fixed texts, with the quotes around both times,
-        // take 64 of the 96 bytes set aside for them in the buffer; nothing checks this at run
-        // time.
-        char* cursor = putBytes(head, index > 0 ? ",\n{\"project\":" : "{\"project\":");
         // A group's number is its project's number except in the last group. With 3 projects that
         // group is 4, and an entry of project -2 in it is written as -2, not 4.
-        cursor = putSignedNumber(
-            cursor, group == m_unlistedGroup ? entry.project : static_cast<std::int64_t>(group));
+        const std::int64_t project =
+            group == m_unlistedGroup ? entry.project : static_cast<std::int64_t>(group);
         const ShownTime start = showTime(entry.startTime);
         const ShownTime end = showTime(entry.endTime);
-        cursor = putBytes(cursor, ",\"start\":");
-        cursor = putTime(cursor, start);
-        cursor = putBytes(cursor, ",\"end\":");
-        cursor = putTime(cursor, end);
-        cursor = putBytes(cursor, ",\"durationSeconds\":");
         std::int64_t seconds = 0;
         // Without a duration the field is still written, as null, so that every entry has the same
         // keys.
-        if (shownDuration(start, end, seconds))
-            cursor = putSignedNumber(cursor, seconds);
-        else
-            cursor = putBytes(cursor, "null");
-        cursor = putBytes(cursor, ",\"comment\":\"");
-        out.append(head, static_cast<std::size_t>(cursor - head));
+        const bool hasDuration = shownDuration(start, end, seconds);
+        // Only index 0 goes without the comma, so the index has to run through the whole document
+        // and not start again with each group.
+        appendParts(out, FixedText{",\n", index > 0}, FixedText{"{\"project\":"},
+                    NumberPart{project}, FixedText{",\"start\":"}, TimePart{start},
+                    FixedText{",\"end\":"}, TimePart{end}, FixedText{",\"durationSeconds\":"},
+                    NumberPart{seconds, hasDuration}, FixedText{",\"comment\":\""});
         replaced += jsonStringText().append(out, entry.comment);
         out.append("\"}");
     }
@@ -95,16 +128,6 @@
     void tail(PieceText& out) const { out.append("\n]}\n"); }
 
 private:
-    // The quotes are written here and not by the caller, because null has to stand without them.
-    static char* putTime(char* out, const ShownTime& time) {
-        if (!time.hasDate)
-            return putBytes(out, "null");
-        *out++ = '"';
-        out += putDateTime(out, time, 'T');
-        *out++ = '"';
-        return out;
-    }
-
     const Store& m_store;
     std::size_t m_unlistedGroup;
 };
